The DDS check decodes the same header fields from raw bytes in more than one function. The cube check and the general check each make their own sense of the cube face count, and the general check mixes decoding, byte counting and fault texts. It also allows for a second DX10 header at a point that a DX10 file never reaches, which misleads the reader.

Have the header decoded in one place, with the checks working on the decoded values, and drop the dead DX10 allowance. Which images are accepted and the logged refusal texts must stay exactly as they are.

FindCubeFault and FindHeaderFault both take the raw header bytes and decode them with ReadUInt32 and an offset. Width, height and the caps2 field are therefore read in both functions, and a cube image goes through both in turn. The reads are cheap, so speed is not the concern. The concern is that the meaning of a field is settled wherever somebody happens to need it, so the two functions have to be kept in agreement by hand.

The face count shows this best. CountFaces returns 1 for an image that is no cube, because the byte count multiplies by it. FindCubeFault needs to tell "no cube" from "one face", so it tests kCaps2CubeMap again and substitutes 0. The same flag is thus tested in two places with two different answers, and a reader has to put them together to see that both are right.

FindHeaderFault has the opposite problem, since it does too much. It decodes the volume flag, the depth and the level count, checks the sides, checks the number of levels, looks up the storage, sums the bytes of every level and words the refusal. The summing loop is the only real arithmetic in there, and it sits between two fault texts with no name of its own.

There is also a branch that cannot have any effect. After the storage lookup the function returns an empty string when storage.uBytes is 0. Only then does it compute dx10 and add kDx10HeaderSize to the needed bytes. A header whose code is DX10 finds no entry in kFourCcStorage, so its storage has 0 bytes and the function has already returned. At the point where dx10 is evaluated it is always false, and the 20 bytes are never added.

I consider making that branch live, by reading the second header and counting the levels of its format. That would be a different piece of work. The table is meant for the formats Direct3D 9 reads, and AcceptDdsFile hands over only the first kSize bytes of the file, so the second header is not even in its buffer. It would also refuse images that pass today. I remove the allowance and let the comment over the table state what happens to a DX10 file.

For the decoding I introduce a small struct, SClaimedImage, filled by ReadClaimedImage. It holds width, height, depth, level count, cube faces, the volume flag and the storage. I choose a struct over a set of one-line getters because both checks want the width, the height and the face count, and because CountNeededBytes can then take a single argument. The word "claimed" is a reminder that nothing in it has been verified yet.

The normalisation belongs in ReadClaimedImage too. A mip count of 0 becomes 1, as std::max does today, and the depth is 1 unless both kCaps2Volume and kFlagDepth are set. The volume flag has to be kept next to the depth, because the text for a side of 0 prints the depth only for a volume. Without the flag, a flat image of height 0 would suddenly be logged with an extra " x 1".

For the faces I keep one meaning: 0 when the header describes no cube, otherwise the number of face bits, and at least 1. The cube check compares that number with kCubeFaces directly. The byte count takes the larger of it and 1, which gives a plain image its single face. The lower bound of 1 for a cube without face bits has to survive, since that number appears in the log text.

The order of the checks matters more than it looks. The loop in CountNeededBytes runs once per claimed level, and a header can claim any 32-bit number of them. FindHeaderFault must therefore still refuse a count above maxLevels before it asks for the bytes, and it must still return early for a storage of 0 bytes. I write both conditions into the comment over CountNeededBytes, because the function no longer stands right below the checks that it relies on.

Take a cube with 4 x 4 faces, 32 bits a texel, three levels and all six face bits. One face needs 64 + 16 + 4 = 84 bytes, six faces need 504, and with the 128 bytes of the header that makes 632. With 631 bytes, the present code logs "its 3 levels of 4 x 4 texels need 632 bytes, the file holds 631" as the reason. The new code gets 6 from uCubeFaces, reaches the same 632 and words the same reason.

Now take a header whose caps2 is only 0x200, the cube flag without any face bit. Today CountFaces returns 1, and the cube check says "a cube needs six faces, its header has 1". With caps2 at 0 the present code substitutes 0 and the text ends in "has 0". In the new code uCubeFaces is 1 in the first case and 0 in the second, so both texts stay as they are. For the general check both headers count one face, as they do now.

The decoding now happens in full before any check runs, so the storage is looked up even for an image that is then refused for a side of 0. That is harmless, because the lookup only reads header bytes. Both callers run IsCheckedDds first and return true for data that it does not accept, so ReadClaimedImage is reached only for data with a complete header. I keep that order in AcceptDdsImage and AcceptDdsCubeImage.

Nothing changes for the rest of the program. The texture, environment map, font and water loaders call the public functions, whose names, parameters and results are untouched. Everything I add stays in the unnamed namespace, so no header needs to change. AcceptDdsCubeImage decodes once and passes the same SClaimedImage to both checks, and it still asks the cube question first, so a faulty cube is refused for the same first reason as before.

The tests should pin down the values that a rewrite like this could shift. Useful cases are a cube flag without face bits, a flat image with a height of 0, a volume with a depth of 0, and a mip count of 0. A cube one byte short of its 632 bytes, beside one that has them all, fixes the sum. A DX10 header with valid sides and nothing after it should still be accepted, which records that its levels are deliberately not counted.

@@ -16,8 +16,6 @@
 constexpr uint32_t kPixelFormatLuminance = 0x20000;
 constexpr uint32_t kPixelFormatAlphaOnly = 0x2;
 constexpr uint32_t kPixelFormatBumpDuDv = 0x80000;
-// A DDS with the "DX10" code has a second header of this size after the first.
-constexpr uint32_t kDx10HeaderSize = 20;
 constexpr uint32_t kCubeFaces = 6;
 
 constexpr uint32_t FourCc(const char (&code)[5])
@@ -41,7 +39,8 @@
 };
 
 // The codes of the formats Direct3D 9 reads from a DDS file: block-compressed, and the numbered
-// D3DFORMATs written in the code's place.
+// D3DFORMATs written in the code's place. "DX10", the code of a file with a second header, is not
+// among them: the levels of such a file are not counted.
 constexpr SFourCcStorage kFourCcStorage[] = {
     {FourCc("DXT1"), {true, 8}},   {FourCc("DXT2"), {true, 16}}, {FourCc("DXT3"), {true, 16}},
     {FourCc("DXT4"), {true, 16}},  {FourCc("DXT5"), {true, 16}}, {FourCc("UYVY"), {false, 2}},
@@ -103,16 +102,62 @@
     return digits;
 }
 
-uint32_t CountFaces(uint32_t caps2)
-{
+// 0 when the header describes no cube, else its count of faces; a cube that names no face has 1.
+uint32_t ReadCubeFaces(const uint8_t* bytes)
+{
+    const uint32_t caps2 = ReadUInt32(bytes, kCaps2Offset);
     if (!(caps2 & kCaps2CubeMap))
-        return 1;
+        return 0;
     uint32_t faces = 0;
     for (uint32_t bits = caps2 & kCaps2CubeFaces; bits; bits &= bits - 1)
         ++faces;
     return std::max(faces, 1u);
 }
 
+// The image a header claims to describe; nothing in it is checked yet.
+struct SClaimedImage
+{
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+    uint32_t uDepth = 1;  // 1 unless bVolume
+    uint32_t uLevels = 1;  // at least 1
+    uint32_t uCubeFaces = 0;  // 0: no cube
+    bool bVolume = false;
+    SStorage Storage;
+};
+
+// The one place where the checks' values are read from a header, which must be there in full.
+SClaimedImage ReadClaimedImage(const uint8_t* bytes)
+{
+    SClaimedImage image;
+    image.uWidth = ReadUInt32(bytes, kWidthOffset);
+    image.uHeight = ReadUInt32(bytes, kHeightOffset);
+    image.bVolume =
+        (ReadUInt32(bytes, kCaps2Offset) & kCaps2Volume) && (ReadUInt32(bytes, kFlagsOffset) & kFlagDepth);
+    image.uDepth = image.bVolume ? ReadUInt32(bytes, kDepthOffset) : 1;
+    image.uLevels = std::max(ReadUInt32(bytes, kMipCountOffset), 1u);
+    image.uCubeFaces = ReadCubeFaces(bytes);
+    image.Storage = ReadStorage(bytes);
+    return image;
+}
+
+// The header and every level of every face. Only for an image whose level count is already checked
+// (the loop runs once a level) and whose storage is known.
+ByteCount CountNeededBytes(const SClaimedImage& image)
+{
+    const uint32_t faces = std::max(image.uCubeFaces, 1u);
+    ByteCount needed = kSize;
+    uint64_t w = image.uWidth, h = image.uHeight, d = image.uDepth;
+    for (uint32_t level = 0; level < image.uLevels; ++level)
+    {
+        needed = SaturatingSum(needed, faces * LevelBytes(image.Storage, w, h, d));
+        w = std::max<uint64_t>(1, w / 2);
+        h = std::max<uint64_t>(1, h / 2);
+        d = std::max<uint64_t>(1, d / 2);
+    }
+    return needed;
+}
+
 // Exact for any side (the texture helpers' IsPowerOfTwo rounds through single-precision logarithms).
 bool IsPowerOfTwoSide(uint32_t side)
 {
@@ -122,14 +167,12 @@
 // Empty when the header describes a cube of six square faces whose side the device takes (any side
 // when maxSide is 0), else the reason. D3DX fills a whole face of the side the header claims before
 // it looks at the data.
-std::string FindCubeFault(const uint8_t* bytes, uint32_t maxSide)
-{
-    const uint32_t caps2 = ReadUInt32(bytes, kCaps2Offset);
-    const uint32_t faces = (caps2 & kCaps2CubeMap) ? CountFaces(caps2) : 0;
-    if (faces != kCubeFaces)
-        return "a cube needs six faces, its header has " + std::to_string(faces);
-    const uint32_t width = ReadUInt32(bytes, kWidthOffset);
-    const uint32_t height = ReadUInt32(bytes, kHeightOffset);
+std::string FindCubeFault(const SClaimedImage& image, uint32_t maxSide)
+{
+    if (image.uCubeFaces != kCubeFaces)
+        return "a cube needs six faces, its header has " + std::to_string(image.uCubeFaces);
+    const uint32_t width = image.uWidth;
+    const uint32_t height = image.uHeight;
     if (width != height)
         return "its faces of " + std::to_string(width) + " x " + std::to_string(height) + " texels are not square";
     if (!IsPowerOfTwoSide(width))
@@ -140,37 +183,24 @@
 }
 
 // Empty when the header describes what the data can hold, else the reason.
-std::string FindHeaderFault(const uint8_t* bytes, uint64_t size)
-{
-    const uint32_t width = ReadUInt32(bytes, kWidthOffset);
-    const uint32_t height = ReadUInt32(bytes, kHeightOffset);
-    const uint32_t caps2 = ReadUInt32(bytes, kCaps2Offset);
-    const bool volume = (caps2 & kCaps2Volume) && (ReadUInt32(bytes, kFlagsOffset) & kFlagDepth);
-    const uint32_t depth = volume ? ReadUInt32(bytes, kDepthOffset) : 1;
+std::string FindHeaderFault(const SClaimedImage& image, uint64_t size)
+{
+    const uint32_t width = image.uWidth;
+    const uint32_t height = image.uHeight;
+    const uint32_t depth = image.uDepth;
     if (width == 0 || height == 0 || depth == 0)
         return "a side of 0 (" + std::to_string(width) + " x " + std::to_string(height) +
-               (volume ? " x " + std::to_string(depth) : std::string()) + ")";
-    const uint32_t levels = std::max(ReadUInt32(bytes, kMipCountOffset), 1u);
+               (image.bVolume ? " x " + std::to_string(depth) : std::string()) + ")";
+    const uint32_t levels = image.uLevels;
     const uint32_t largest = std::max({width, height, depth});
     const uint32_t maxLevels = MaxMipLevels(largest);
     if (levels > maxLevels)
         return "its header claims " + std::to_string(levels) + " mip levels, more than the " +
                std::to_string(maxLevels) + " of a side of " + std::to_string(largest);
 
-    const SStorage storage = ReadStorage(bytes);
-    if (storage.uBytes == 0)
+    if (image.Storage.uBytes == 0)
         return std::string();
-    const bool dx10 = (ReadUInt32(bytes, kPixelFormatFlagsOffset) & kPixelFormatFourCc) &&
-                      ReadUInt32(bytes, kFourCcOffset) == FourCc("DX10");
-    ByteCount needed = kSize + (dx10 ? kDx10HeaderSize : 0);
-    uint64_t w = width, h = height, d = depth;
-    for (uint32_t level = 0; level < levels; ++level)
-    {
-        needed = SaturatingSum(needed, CountFaces(caps2) * LevelBytes(storage, w, h, d));
-        w = std::max<uint64_t>(1, w / 2);
-        h = std::max<uint64_t>(1, h / 2);
-        d = std::max<uint64_t>(1, d / 2);
-    }
+    const ByteCount needed = CountNeededBytes(image);
     if (needed > size)
         return "its " + std::to_string(levels) + " levels of " + std::to_string(width) + " x " +
                std::to_string(height) + " texels need " + DecimalText(needed) + " bytes, the file holds " +
@@ -232,7 +262,7 @@
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
     if (!IsCheckedDds(bytes, size))
         return true;
-    const std::string fault = FindHeaderFault(bytes, size);
+    const std::string fault = FindHeaderFault(ReadClaimedImage(bytes), size);
     return fault.empty() || Refuse(name, fault);
 }
 
@@ -241,9 +271,10 @@
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
     if (!IsCheckedDds(bytes, size))
         return true;
-    std::string fault = FindCubeFault(bytes, maxSide);
+    const SClaimedImage image = ReadClaimedImage(bytes);
+    std::string fault = FindCubeFault(image, maxSide);
     if (fault.empty())
-        fault = FindHeaderFault(bytes, size);
+        fault = FindHeaderFault(image, size);
     return fault.empty() || Refuse(name, fault);
 }
 
